The input filter tests hand each text to the filter in a single call, as if it were pasted. A text field applies its filter to the whole text after every edit, so a typed text can end up different from the same text pasted. Please cover text entered one character at a time for the digits, decimal and alphanumeric filters, and unfinished decimals such as "." and "12.", so that typing a number stays possible.

The check in filters() calls applyInputFilter once with the complete text and compares the result with the kept column. That describes a paste. The header says that a filter is applied to the whole text after every edit, so while somebody types, each call receives the previous result plus one character. Nothing in filters() feeds a result back into the filter, so this everyday use is untested.

The difference matters most for Decimal, which keeps the leading match of digits, at most one point and digits, and cuts the rest. The existing row passes "12x5" in one call and expects "12", because the "5" stands behind the refused letter. When the same keys are typed, the field holds "12", the "x" is cut at once, and the "5" then arrives as the third character of "125", which fits. The field therefore ends at "125". Both results are correct for their situation, and a reader who knows only the "12" row could take the typed result for a bug.

I want a separate data-driven test next to filters(), which starts from an empty string, appends one character at a time and filters after each. Adding a column for the typed result to the existing table would touch every row there, and the two expectations would be easy to confuse. A separate table needs only the rows where typing has something to say. A real FilteredTextField would be closer to the screen, but it would bring QML into a test of a plain function, and the loop already reproduces the sequence of calls that the header describes.

The rows should pin down that a refused character does not block what is typed after it. Under Decimal, "1.2.3" ends at "1.23", because the second point is cut before the "3" arrives. Digits turns "12.5" into "125", and Alphanumeric turns "AB 12-c" into "AB12c"; these two filters drop refused characters wherever they stand, so I expect typing and pasting to agree for them. A plain "12.5" under Decimal must arrive unchanged, which works only if the intermediate "12." survives. None returns the text as it is, so a typed row for it would add little.

That intermediate state also deserves direct rows in the existing table, beside the one for ".5". Under the documented pattern, "." stays "." and "12." stays "12.", since the digits on both sides of the point are optional. If a later version demanded a digit after the point, nobody could type a fraction, and a row named for the trailing point would show the cause sooner than the typed sequence alone. All of these expectations follow from the filter's documented rules, so the filter itself does not have to change.

@@ -36,6 +36,12 @@
         // "12x5" gives "12", not "125".
         QTest::newRow("decimal cuts at a letter") << InputFilter::Decimal << "12x5"
                                                   << "12";
+        // The forms that a number passes through while it is typed have to stay, or the point
+        // could never be entered.
+        QTest::newRow("decimal lone point") << InputFilter::Decimal << "."
+                                            << ".";
+        QTest::newRow("decimal trailing point") << InputFilter::Decimal << "12."
+                                                << "12.";
         QTest::newRow("decimal leading point") << InputFilter::Decimal << ".5"
                                                << ".5";
         // The sign is the first character, so nothing before it is left to keep.
@@ -58,6 +64,35 @@
         QCOMPARE(applyInputFilter(filter, text), kept);
     }
 
+    // A field filters its whole text after every edit, so a refused character is gone before the
+    // next one is typed. Decimal therefore keeps more of a typed text than of a pasted one.
+    void typedText_data()
+    {
+        QTest::addColumn<InputFilter>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("decimal with a point") << InputFilter::Decimal << "12.5"
+                                              << "12.5";
+        QTest::newRow("decimal goes on after a letter") << InputFilter::Decimal << "12x5"
+                                                        << "125";
+        QTest::newRow("decimal goes on after a second point") << InputFilter::Decimal << "1.2.3"
+                                                              << "1.23";
+        QTest::newRow("digits go on after a point") << InputFilter::Digits << "12.5"
+                                                    << "125";
+        QTest::newRow("alphanumeric") << InputFilter::Alphanumeric << "AB 12-c"
+                                      << "AB12c";
+    }
+    void typedText()
+    {
+        QFETCH(InputFilter, filter);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QString field;
+        for (const QChar character : text)
+            field = applyInputFilter(filter, field + character);
+        QCOMPARE(field, kept);
+    }
+
     void failureText()
     {
         QCOMPARE(FailureText::exception(std::runtime_error("boom")), QStringLiteral("Exception: boom"));
